The ResampleAxis tests cover the linear and along-x flags unevenly. Refused factors are tried only with linear sampling along rows, and resampling in place only with nearest sampling along rows. On random images only linear sampling is compared, and the samples near the end of each line are skipped. A fault in nearest sampling or in the column path could go unnoticed. Extend the suite so that refusals and in-place runs cover both axes and both sampling modes. Random images should also pin nearest samples and the last value that ends a linear line. Existing checks stay.

ResampleAxis takes two flags after the factor, one for linear sampling and one for the axis, so there are four ways to run it. The refusal loop passes 1 and 1, which is linear along rows. The in-place test passes 0 and 1, which is nearest along rows. The comparison with numpy.interp loops over both axes but always passes 1 for linear. No combination is wrong as far as I can tell, but a fault in an untested one would pass silently.

The second weakness is the end of the line. The numpy comparison skips sample p when (p + 2) * factor is greater than sourceCount - 1, and a trailing comment says that the tail takes the last value. Nothing in that loop asserts it. The skip itself is right, because numpy.interp would keep interpolating up to the last source pixel while ResampleAxis deliberately does not. The rule therefore needs a check of its own, and that check needs no Python.

For nearest sampling I do not need numpy either. The comment in the in-place test states the rule: half positions take the next pixel, and a position past the last pixel takes the last one. That is the position plus 0.5 with the fraction dropped, held at the last index. One expression in C++ gives the expected source index, so this test also runs on a machine where the numpy test is skipped.

I want the new tests to use the same factors as the numpy test: 0.25, 0.375, 0.625, 1.25 and 2.5. These are binary fractions, so the products with small sample numbers are exact, and a half position really is a half. With a factor such as 0.3, a position could land on either side of a half depending on rounding, and the test would then pin float noise. I move the list into a shared constant, kExactFactors, so that the reason is stated once and the three tests cannot drift apart.

Take nearest sampling along a row with factor 0.375. Sample 3 is at position 1.125 and must equal source pixel 1, while sample 4 is at 1.5 and must equal source pixel 2. Today the random-image comparison never requests this mode, so an implementation that rounded 1.5 down would not be caught there. Under the new test, sample 4 is compared with pixel 2 of a random line, and such a fault fails unless the two pixels happen to be equal.

The nearest test must be careful near the end. A sample that is still before the last pixel, but whose successor would lie beyond it, may already count as tail. With factor 2.5 and 13 source pixels, sample 4 is at position 10 and the next position would be 12.5, beyond index 12. I do not want to assert either pixel 10 or pixel 12 from the comments alone, so the test skips samples in that window. It compares the samples before it, and any sample at or past the last pixel.

The linear tail needs the same care. The numpy test treats a sample as interior while (p + 2) * factor stays within the last index. I check the last value only where (p + 1) * factor has reached that index, which is a narrower set. For a row of 29 pixels and factor 2.5, sample 10 gives 30 in the first expression and 27.5 in the second, so neither test compares it. For 13 pixels and the same factor, sample 4 gives 12.5 in the second expression, and the new test requires the last source pixel there.

That row of 29 pixels also shows why the tail test counts its comparisons per factor over both axes and not per axis. With factor 2.5 the row has probably 11 samples, so none of them satisfies the condition, while the 13-pixel columns supply one. A count per axis would fail although nothing is wrong. The nearest test can count per axis, because every combination has interior samples.

For running in place, the strongest simple check is that the result equals the result written to a separate image. This follows directly from what the operation promises, namely that the output may be the source, and it needs no expected values. I run it for factors 0.5 and 2.5, both modes and both axes, on a 7 by 5 random image. Random pixels matter here, because an operation that read pixels it had already overwritten could still look right on a smooth ramp.

The same loop runs over alignments 2, 4 and 8 and checks that the stride of both outputs is a multiple of the alignment. The current test requests only 8 and only along rows. I check divisibility and not an exact stride, since that is the property the existing test already relies on. FirstDifference does the pixel comparison. It returns an empty string for equal images, "different sizes" when the sizes differ, and otherwise the position and both values, which gives a readable failure.

The existing in-place test ends with a refused call with factor 1.0 and the comment that the image stays, but it then checks only m_width. An image with the right width and cleared pixels would pass. I keep a copy from before the refused call and require that no pixel or size differs. This sharpens the claim already written there and does not change what the test expects of ResampleAxis.

For refusals I add a loop over both modes and both axes on the same image of 3000 by 2 pixels. It uses factors close to 1, zero, a negative factor, NaN, infinity and 5000. Along columns 5000 asks for 2 / 5000 of a sample, so none, just as it does along rows. Each call starts from a filled 4 by 4 output, so that an empty result proves that the refusal cleared it.

I leave the two tiny factors, 0.0000009 and 1e-6, in the existing row loop only. Along a column of 2 pixels, 1e-6 asks for about 2 million rows, which is a legitimate if silly request, so expecting a refusal there would be wrong. For 0.0000009 I would first have to check whether it is refused for being almost zero or for the sample count it asks for. The existing loop stays as it is and still covers both along rows.

The remaining work is small. A Line helper returns Row or Column depending on the axis flag, so the new tests can walk either axis with one loop. The header comment lists what the suite covers, so it has to mention the additions, and the comment at the numpy skip should point to the test that now checks the tail. Everything remains typed, so each new test runs for both pixel depths.

@@ -1,8 +1,10 @@
 /*
  * Tests CImg::ResampleAxis for each pixel depth the suite covers: exact samples for stretching and
  * shrinking along rows and columns, refused factors clearing the output, resampling in place with
- * the requested stride alignment, and agreement of linear resampling with numpy.interp at interior
- * positions. Row and Column copy one line of an image into ints so results of either depth compare
+ * the requested stride alignment, agreement of linear resampling with numpy.interp at interior
+ * positions, and on random images the nearest samples and the last value that ends a linear line.
+ * Refusals and resampling in place run for both axes and both sampling modes.
+ * Row, Column and Line copy one line of an image into ints so results of either depth compare
  * against one list. The sample count in these cases is the source size over the factor with the
  * fraction dropped: 4 / 0.5 gives 8, 9 / 2 gives 4, 3 / 2.5 gives 1.
  */
@@ -33,6 +35,15 @@
   for (int32_t y = 0; y < image.m_height; ++y) values.push_back(image.m_rows[y][x]);
   return values;
 }
+
+// Line `index` in the direction ResampleAxis works along: a row for alongX 1, a column for 0.
+template <class T>
+std::vector<int> Line(const CImg<T, float>& image, int32_t alongX, int32_t index) {
+  return alongX ? Row(image, index) : Column(image, index);
+}
+
+// Binary fractions: the sample positions of small images are exact, so a half is really a half.
+constexpr float kExactFactors[] = {0.25f, 0.375f, 0.625f, 1.25f, 2.5f};
 
 // Instantiates the typed tests once per pixel type the macro supplies.
 PK_DEPTH_TEST_SUITE(ResampleAxis);
@@ -87,6 +98,16 @@
     EXPECT_EQ(image.ResampleAxis(out, factor, 1, 1, 4), 0) << factor;
     EXPECT_TRUE(out.IsEmpty()) << factor;
   }
+  // Neither the axis nor the sampling mode changes what is refused; 5000 asks for no sample of the
+  // 2-pixel columns either.
+  for (float factor : {1.0000005f, 0.9999995f, 0.0f, -2.0f, nan, inf, 5000.0f})
+    for (int32_t linear : {1, 0})
+      for (int32_t alongX : {1, 0}) {
+        CImg<T, float> out = RandomImage<T>(4, 4, 2);
+        EXPECT_EQ(image.ResampleAxis(out, factor, linear, alongX, 4), 0)
+            << factor << " / " << linear << " / " << alongX;
+        EXPECT_TRUE(out.IsEmpty()) << factor << " / " << linear << " / " << alongX;
+      }
   const CImg<T, float> empty;
   CImg<T, float> out;
   EXPECT_EQ(empty.ResampleAxis(out, 0.5f, 1, 1, 4), 0);
@@ -103,8 +124,30 @@
   // Nearest samples at 0, 0.5, 1, ... 4.5: half positions take the next pixel, and 4.5, past the
   // last pixel, takes 24.
   EXPECT_EQ(Row(image, 2), (std::vector<int>{20, 21, 21, 22, 22, 23, 23, 24, 24, 24}));
+  const CImg<T, float> before = image;
   ASSERT_EQ(image.ResampleAxis(image, 1.0f, 0, 1, 8), 0);  // refused: the image stays
   EXPECT_EQ(image.m_width, 10);
+  EXPECT_EQ(FirstDifference(image, before), "");
+}
+
+// Writing over the source must not change a sample, whichever axis and sampling mode is asked for.
+TYPED_TEST(ResampleAxis, InPlaceEqualsASeparateOutput) {
+  using T = TypeParam;
+  const CImg<T, float> input = RandomImage<T>(7, 5, 3);
+  for (float factor : {0.5f, 2.5f})
+    for (int32_t linear : {1, 0})
+      for (int32_t alongX : {1, 0})
+        for (int32_t alignment : {2, 4, 8}) {
+          SCOPED_TRACE(::testing::Message() << "factor " << factor << ", linear " << linear << ", alongX " << alongX
+                                            << ", alignment " << alignment);
+          CImg<T, float> separate;
+          ASSERT_EQ(input.ResampleAxis(separate, factor, linear, alongX, alignment), 1);
+          CImg<T, float> image = input;
+          ASSERT_EQ(image.ResampleAxis(image, factor, linear, alongX, alignment), 1);
+          EXPECT_EQ(FirstDifference(image, separate), "");
+          EXPECT_EQ(separate.m_stride % alignment, 0);
+          EXPECT_EQ(image.m_stride % alignment, 0);
+        }
 }
 
 // Where every sample has source pixels on both sides, linear resampling is numpy.interp at the same
@@ -117,7 +160,7 @@
   const CImg<T, float> input = RandomImage<T>(W, H, 9);
   testing_support::TempDir dir;
   image_fixtures::WriteRaw(dir.File("in.raw"), input);
-  for (float factor : {0.25f, 0.375f, 0.625f, 1.25f, 2.5f})
+  for (float factor : kExactFactors)
     for (int32_t alongX : {1, 0}) {
       CImg<T, float> ours;
       ASSERT_EQ(input.ResampleAxis(ours, factor, 1, alongX, 4), 1);
@@ -151,7 +194,7 @@
           // Sample p is compared only if (p + 2) x factor stays within the last source index: for
           // factor 2.5 and 29 pixels, p = 9 gives 27.5 and is compared, p = 10 gives 30 and is
           // skipped.
-          if ((p + 2) * double(factor) > sourceCount - 1) continue;  // the tail takes the last value
+          if ((p + 2) * double(factor) > sourceCount - 1) continue;  // the tail: LinearTailTakesTheLastPixel
           ++compared;
           ASSERT_EQ(ours.m_rows[y][x], expected[y * ours.m_width + x])
               << "factor " << factor << (alongX ? " along x" : " along y") << " at " << x << "," << y;
@@ -160,4 +203,58 @@
     }
 }
 
+// Nearest sampling takes the source pixel closest to the position, the next one at a half, and the last
+// pixel from its position on.
+TYPED_TEST(ResampleAxis, NearestTakesTheClosestPixel) {
+  using T = TypeParam;
+  const CImg<T, float> input = RandomImage<T>(29, 13, 10);
+  for (float factor : kExactFactors)
+    for (int32_t alongX : {1, 0}) {
+      CImg<T, float> out;
+      ASSERT_EQ(input.ResampleAxis(out, factor, 0, alongX, 4), 1);
+      const int32_t lines = alongX ? input.m_height : input.m_width;
+      ASSERT_EQ(alongX ? out.m_height : out.m_width, lines);
+      int compared = 0;
+      for (int32_t line = 0; line < lines; ++line) {
+        const std::vector<int> source = Line(input, alongX, line), samples = Line(out, alongX, line);
+        const double last = double(source.size() - 1);
+        for (size_t p = 0; p < samples.size(); ++p) {
+          const double position = double(p) * factor;
+          // Before the last pixel but with the next position beyond it: may already be the tail.
+          if (position < last && position + factor > last) continue;
+          ++compared;
+          const size_t pixel = position < last ? size_t(position + 0.5) : source.size() - 1;
+          ASSERT_EQ(samples[p], source[pixel])
+              << "factor " << factor << ", alongX " << alongX << ", line " << line << ", sample " << p;
+        }
+      }
+      EXPECT_GT(compared, 0);
+    }
+}
+
+// Once the next position reaches the last source pixel, linear sampling gives that pixel unmixed.
+TYPED_TEST(ResampleAxis, LinearTailTakesTheLastPixel) {
+  using T = TypeParam;
+  const CImg<T, float> input = RandomImage<T>(29, 13, 11);
+  for (float factor : kExactFactors) {
+    int compared = 0;  // over both axes: 2.5 leaves no such sample in a row of 29
+    for (int32_t alongX : {1, 0}) {
+      CImg<T, float> out;
+      ASSERT_EQ(input.ResampleAxis(out, factor, 1, alongX, 4), 1);
+      const int32_t lines = alongX ? input.m_height : input.m_width;
+      ASSERT_EQ(alongX ? out.m_height : out.m_width, lines);
+      for (int32_t line = 0; line < lines; ++line) {
+        const std::vector<int> source = Line(input, alongX, line), samples = Line(out, alongX, line);
+        for (size_t p = 0; p < samples.size(); ++p) {
+          if (double(p + 1) * factor < double(source.size() - 1)) continue;
+          ++compared;
+          ASSERT_EQ(samples[p], source.back())
+              << "factor " << factor << ", alongX " << alongX << ", line " << line << ", sample " << p;
+        }
+      }
+    }
+    EXPECT_GT(compared, 0) << factor;
+  }
+}
+
 }  // namespace
